A binding name containing a dot, such as "Zoo.Feed", is stored today as a single global key with the dot inside it, so a script that writes Zoo.Feed() never reaches it. Bound operations can therefore only share one flat set of globals. Dotted names should land as fields of tables in the globals, with missing tables created. If a name along the way already holds something other than a table, leave it alone and keep today's single key, also for names with an empty part. Releasing the object must make such a field answer nil, as a plain global does.

FinishBinding receives the binding record on top of the stack, wraps it in a closure, pushes `name` as one string and does a raw set into `LUA_GLOBALSINDEX`. The name is never inspected, so a dot is just another character of the key. That is fine for a name like "Feed", but it makes a dotted name practically useless to a script.

Take "Zoo.Feed" on a state whose globals have no `Zoo`. Under the present lines the globals gain one key, the eight-character string "Zoo.Feed". A script that writes `Zoo.Feed()` reads the global `Zoo`, gets nil and fails with an index error. The closure exists, but only `_G["Zoo.Feed"]` finds it. Under the new lines the globals gain a table `Zoo`, whose key `Feed` holds the closure, and the ordinary syntax works.

The release side has the same assumption. ReleaseLuaBindings clears the object in the record's header, then looks up `entry.name` directly in the globals and, if the closure there still carries this record, replaces it with DoNothing. If only the storing side understood dots, this lookup would miss the closure inside the table. The call would still answer nil, because the adapters check the header's object, but the dead closure would keep its place in the table. Both sides therefore have to agree on where a binding lives.

I want that agreement to be recorded rather than recomputed. TBindingEntry currently keeps the name, and I replace it with `path`, the list of keys from the globals down to the closure. A plain name gives a path of one key. For "Zoo.Feed" the path is `Zoo`, then `Feed`. The release then walks exactly the keys that were used when the binding was stored.

Recomputing the path from the name at release time would be slightly smaller, but it goes wrong when the split form could not be used. Suppose `Zoo` is already a function when "Zoo.Feed" is bound, so the closure goes under the single key. If a script later makes `Zoo` a table, splitting the name again would look in that table and miss the real place. With the stored path, the release goes to the single key "Zoo.Feed" regardless of what has happened to `Zoo` since.

That leads to the question of what to do when a key on the way holds something that is neither nil nor a table. Overwriting it would destroy a script's value or another binding merely because a longer name was bound. Raising a Lua error is also unattractive, since bindings are probably often made outside a protected call, where an error would reach the panic function. Falling back to the whole name as one global key is what happens today for such a name, so it is the least surprising result.

The fallback must not leave half-made tables behind. It cannot, because of the order of the walk. Once one missing table has been created, it is empty, so each table below it is missing too and is created as well. An obstacle can only be met among values that existed before, which means before anything has been created. For "A.B.C" with `A` a table and `A.B` a number, the walk stops at the number, nothing has changed, and the closure is stored under "A.B.C".

Names with an empty part need a rule as well: "Zoo.", ".Feed", "Zoo..Feed" and the empty name itself. No Lua dotted expression corresponds to any of them, so creating tables keyed by an empty string would only be confusing. SplitBindingName returns the whole name as the only key in these cases, which keeps today's result for them.

I keep every access raw. The present code already uses `lua_rawget` and `lua_rawset` on the globals, so a metatable that guards the globals or computes missing values does not interfere with binding. The intermediate tables get the same treatment in PushBindingTable. A table that is only reachable through `__index` is consequently not seen, and a real one is created under the key instead.

One walking function serves both directions, with a `create` argument. Storing passes true, so that nil becomes a new table. Releasing passes false, because tearing down an object must not bring back a table that a script has removed. If the walk fails during a release, there is no place left to rebind. If it succeeds but the key holds a different function, the existing comparison of upvalue 1 with the record still protects that function.

Nesting the walk, the comparison and the rebinding inside the loop of ReleaseLuaBindings would make it hard to read, so I move that part into SilenceBinding, next to StoreBinding. The order that matters stays in the loop: the header's object is cleared, the entry is copied and erased, and only then do Lua calls begin. SilenceBinding receives `record` purely for the pointer comparison and does not read through it.

The stack needs a little care. Releasing can now hold five values at once: the table, the function, its upvalue, the key and DoNothing, so the reservation goes from 4 to 5. Storing holds at most four values above the closure while a missing table is created: the parent, the new table, the key and a copy of the new table. I reserve 5 there too. StoreBinding consumes the closure, as the raw set does now, so FinishBinding leaves the same stack height. SilenceBinding restores the height with LuaStackGuard, which the header already provides.

Compatibility comes down to dotted names. A name without a dot yields one key, PushBindingTable pushes the globals table straight away, and the closure ends up where it does now. A caller that binds a name with a dot and reads it back through `_G["Zoo.Feed"]` would notice the move. I doubt that anyone does so, but the existing BindLuaGlobal calls should be checked for it. The classes that call `ReleaseLuaBindings(this)`, such as the zoo and the inventory, need no change.

Tests should bind "Zoo.Feed" and call it from a script, then bind "Zoo.Count" and confirm that both fields share one table. After the release, `Zoo.Feed()` should answer nil, and the field should no longer be the function that was there before. A further case should set `Zoo` to a number, bind "Zoo.Feed", and expect the number to be intact and `_G["Zoo.Feed"]` to be callable. The last ones are "Zoo." as a single key, and a release after the script has set `Zoo` to nil, which must not create the table again.

@@ -1,4 +1,6 @@
 // Binding native methods as Lua globals: argument conversions and the call wrappers.
+// A dotted binding name is a field of a table in the globals: "Zoo.Feed" is called as Zoo.Feed(). Tables
+// that are missing on the way are created.
 #include "core/script/luabind.h"
 
 #include <cmath>
@@ -16,7 +18,8 @@
 struct TBindingEntry
 {
     lua_State* state; // the main state of the binding's universe
-    std::string name;
+    // The keys from the globals to the closure: those of the tables on the way, then the closure's own.
+    std::vector<std::string> path;
     const void* object;
 };
 
@@ -56,11 +59,103 @@
     return 0;
 }
 
-// What a global bound to a destroyed object becomes.
+// What a global or table field bound to a destroyed object becomes.
 int DoNothing(lua_State* L)
 {
     lua_pushnil(L);
     return 1;
+}
+
+// The keys a binding name stands for, split at its dots. A name with an empty part (a dot at either end, or
+// two in a row) is a single key as it stands.
+std::vector<std::string> SplitBindingName(const std::string& name)
+{
+    std::vector<std::string> path;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t dot = name.find('.', start);
+        const size_t end = dot == std::string::npos ? name.size() : dot;
+        if (end == start)
+            return std::vector<std::string>(1, name);
+        path.push_back(name.substr(start, end - start));
+        if (dot == std::string::npos)
+            return path;
+        start = dot + 1;
+    }
+}
+
+void PushKey(lua_State* L, const std::string& key)
+{
+    lua_pushlstring(L, key.data(), key.size());
+}
+
+// Pushes the table that holds the last key of the path; metamethods take no part. With create, a missing
+// table on the way is made. Answers false and pushes nothing when a key on the way holds no table.
+bool PushBindingTable(lua_State* L, const std::vector<std::string>& path, bool create)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+    {
+        PushKey(L, path[i]);
+        lua_rawget(L, -2);
+        if (create && lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            PushKey(L, path[i]);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -4);
+        }
+        lua_remove(L, -2); // the parent
+        if (!lua_istable(L, -1))
+        {
+            lua_pop(L, 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pops the closure on top of the stack and stores it under the binding name; answers the path it went to.
+std::vector<std::string> StoreBinding(lua_State* L, const char* name)
+{
+    lua_checkstack(L, 5);
+    std::vector<std::string> path = SplitBindingName(name);
+    if (!PushBindingTable(L, path, true))
+    {
+        // A key on the way holds another kind of value. It stays, and the whole name is one global key.
+        // Nothing was created: below a new table there is nothing that could be in the way.
+        path.assign(1, std::string(name));
+        PushBindingTable(L, path, false);
+    }
+    lua_insert(L, -2);
+    PushKey(L, path.back());
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    return path;
+}
+
+// Puts DoNothing in the binding's place, if that place still holds the closure of this record. The record
+// is only compared, never read: its memory may be gone.
+void SilenceBinding(const TBindingEntry& entry, const void* record)
+{
+    lua_State* L = entry.state;
+    lua_checkstack(L, 5);
+    const LuaStackGuard guard(L);
+    // A script may have dropped or replaced a table on the way; it is not made again.
+    if (!PushBindingTable(L, entry.path, false))
+        return;
+    const int holder = lua_gettop(L);
+    PushKey(L, entry.path.back());
+    lua_rawget(L, holder);
+    if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1) && lua_touserdata(L, -1) == record)
+    {
+        PushKey(L, entry.path.back());
+        lua_pushcfunction(L, DoNothing);
+        lua_rawset(L, holder);
+    }
 }
 } // namespace
 
@@ -157,12 +252,10 @@
 {
     void* record = lua_touserdata(L, -1);
     lua_pushcclosure(L, adapter, 1);
-    lua_pushstring(L, name);
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    const std::vector<std::string> path = StoreBinding(L, name);
     if (object)
     {
-        Entries()[record] = TBindingEntry{LuaMainState(L), name, object};
+        Entries()[record] = TBindingEntry{LuaMainState(L), path, object};
         RecordsByObject().emplace(object, record);
     }
 }
@@ -186,18 +279,7 @@
         static_cast<TLuaBindingHeader*>(record)->object = nullptr;
         const TBindingEntry entry = found->second;
         Entries().erase(found);
-        lua_State* L = entry.state;
-        lua_checkstack(L, 4);
-        const int top = lua_gettop(L);
-        lua_pushstring(L, entry.name.c_str());
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1) && lua_touserdata(L, -1) == record)
-        {
-            lua_pushstring(L, entry.name.c_str());
-            lua_pushcfunction(L, DoNothing);
-            lua_rawset(L, LUA_GLOBALSINDEX);
-        }
-        lua_settop(L, top);
+        SilenceBinding(entry, record);
     }
 }
 } // namespace TS50
